When opening a file fails because it cannot be read, or the save offered for an unnamed changed program cannot be written, the window still takes that file as the current one. The previous name should stay, so a later save cannot overwrite the wrong file.

Both places set the current file name before the operation that can fail. In `Fileopen1Click`, `file_name_` takes `OpenDialog1.FileName` and only then does `read_program_file` try the file. That function throws `std::runtime_error` when the file cannot be read, so the handler is left with the old text in the editor and the new name in `file_name_`. The comment there promises that a failed read leaves the editor and the run alone, but it overlooks the name. The save prompt has the same ordering: `setFileName` runs before `save_editor_to`, which throws when the write fails.

Suppose the editor holds `A.bas` and the user picks `B.bas`, which has no read permission. Today the read throws and `file_name_` is already `B.bas`. The run code saves with `save_editor_to(file_name_)`, so a later command can write the text of `A.bas` into `B.bas`. Missing read permission does not prevent this, because `write_program_file` replaces a regular file through a temporary file in the same folder. With the name assigned after the read, `file_name_` is still `A.bas` and that save goes where the user expects. For an unnamed program saved to a folder that refuses the write, the name today becomes a file that was never written, and the next prompt skips the dialog. With the new order the name stays empty and the dialog appears again.

I prefer reordering to catching the exception and restoring the old name. The exception still reaches whatever reports it now, and no rollback is needed. In the prompt, the named and unnamed cases become two branches, because the unnamed one has to write to the dialog's name before adopting it. In `Fileopen1Click` I assign the name right after the successful read, before the run is ended, so the steps after it find the same name as today.

The later load probably reads the file again, so a file that disappears between the two reads could still fail after the name has changed. That window is narrow and I leave it alone. Tests should open an unreadable path and check that `fileName()` and the editor text are unchanged, then make the prompt's save fail with an empty name and check that it stays empty. Successful opens and saves should still end with the chosen name.

@@ -75,9 +75,13 @@
     case QMessageBox::Save:
         if (file_name_.isEmpty()) {
             if (!SaveDialog1.Execute(this)) return false;
+            // Named only once it is written: after a failed write the text
+            // still has no file, and the user is asked for one again.
+            save_editor_to(SaveDialog1.FileName);
             setFileName(SaveDialog1.FileName);
+        } else {
+            save_editor_to(file_name_);
         }
-        save_editor_to(file_name_);
         return true;
     case QMessageBox::Discard:
         return true;
@@ -110,10 +114,12 @@
     if (!ask_to_keep_changes()) return;
     OpenDialog1.FileName = file_name_;
     if (!OpenDialog1.Execute(this)) return;
-    file_name_ = OpenDialog1.FileName;
-    // Read first: a file that cannot be read leaves the editor and the run
-    // as they are.
-    read_program_file(file_name_);
+    // Read first: a file that cannot be read leaves the editor, the run and
+    // the current file name as they are. With the new name kept, the next
+    // save would write the old text over that file.
+    const QString name = OpenDialog1.FileName;
+    read_program_file(name);
+    file_name_ = name;
     // A run under way ends before the program is replaced, as with New.
     if (run_control_->run_alive()) {
         run_control_->request(rsResetRequest);
